When the settings file cannot be replaced by a new one beside it, it is written in place. If that write then fails, for instance on a full disk, the file is left half new and half old, or a new file stays behind empty or cut short, although a failed save promises to leave the file as it was. A failed in-place save should put the old content back as far as the file system allows, or remove the file it made. It should report an error instead of overwriting a file that appears meanwhile. A settings path whose links never end must always fail with a fitting reason.

The contract for `ReplaceProfileBytes` is that it returns the reason, leaving the file as it was, when a save cannot be done. `WriteProfileStrings` repeats that promise to its own callers. Two places here break it: `WriteInPlace` can damage the file it fails to save, and `LinkTarget` can give up without setting any reason.

`WriteInPlace` opens the file for writing and then chains `WriteAll`, `ftruncate` and `fsync` in one condition. When any of them fails, it returns `SystemError(errno)` and does nothing else. By then the start of the file may already hold new bytes. The error is accurate, but the file is no longer what it was.

This matters because of when the function runs. `ReplaceProfileBytes` calls it only after `WriteBeside` has returned false, and a full disk or an exhausted quota is a likely reason for that. So the fallback tends to run in the very conditions in which its own write can fail too.

Take an old file of 16 bytes, `[Log]\r\nPath=/a\r\n`, and a new value that makes it 22 bytes, `[Log]\r\nPath=/srv/log\r\n`. Suppose the file system has no room past the old end, so that `WriteAll` stops after 16 bytes. Today the file then holds `[Log]\r\nPath=/srv`, which still looks like a valid line but names a path nobody chose. The user is told the save failed, and the next read probably picks up `/srv`.

The cure needs the old bytes, and `ReplaceProfileBytes` already holds them in `content`, because `transform` was applied to them. I pass them to `WriteInPlace` as a pointer that is null when there was no file. It replaces the `exists` flag, since one parameter then answers both questions, in the same way as `WriteBeside` receives a null `stat` for a missing file.

I also change the order of the write. `Overwrite` first writes whatever lies past the old end, and only then the part that covers old bytes. Growth is what needs new space, so on a full disk the failure normally comes while the old bytes are untouched. In the example, the first write is the 6 bytes `/log\r\n` at offset 16. When it fails, `Restore` cuts the file to 16 bytes and writes the old 16 bytes again, which gives `[Log]\r\nPath=/a\r\n`.

Ordering alone is not enough, because the second write, the `ftruncate` or the `fsync` can fail as well, for example with an I/O error. That is why `Restore` runs after any failure of `Overwrite`. It sets the length first, so that room taken by the new content is given back before the old bytes are written. It is a best effort: if the device refuses these calls too, the file may stay damaged, and the caller still gets the first error, which is the useful one.

I considered saving a backup copy beside the file before writing in place. That makes no sense here, because this path exists for the case where no file can be made beside it. Refusing the in-place write after a disk-full error would also avoid the damage, but it would lose saves that fit in the space the file already has, such as a value of the same length.

A missing file needs different handling. Today it is opened with `O_CREAT`, and a failed write leaves an empty or partial file. The new code unlinks it on failure. That is only safe if this save really made the file, so I add `O_EXCL`. If another program creates the file in between, `openat` fails with `EEXIST` and that file is left alone, whereas today it is overwritten. A caller can notice this difference, but an error is better than discarding content that `transform` never received.

The error has to be captured before the cleanup, since `Restore` and `unlinkat` make calls of their own that can change `errno`. `Overwrite` therefore returns a `std::error_code`, and `WriteInPlace` keeps it until the cleanup is done. A failed `openat` still returns at once, because nothing has been written at that point and there is nothing to put back.

The second gap is in `LinkTarget`. It returns `std::nullopt` both when `readlinkat` fails and when its loop runs out, and the caller turns either into `SystemError(errno)`. In the second case the loop's own calls have succeeded, so `errno` is whatever some earlier call left there. With `a` linking to `b` and `b` back to `a`, the loop ends with no reason of its own. If `errno` happens to be 0, the returned code is false, which means success, and a save that wrote nothing passes as done. Otherwise the user reads an unrelated reason.

Setting `errno = ELOOP` before the last return would be the smallest fix, but the value would still have to survive the destruction of the local strings on the way out. I prefer an explicit `std::error_code&` parameter, which `Folder::EntryOf` also uses. The `readlinkat` failure stores `SystemError(errno)` there and the exhausted loop stores `SystemError(ELOOP)`. In the `a` and `b` example, the save now fails with the system's sentence for too many links, whatever `errno` held before.

Successful in-place saves end with the same bytes as before. A shorter new content skips the write past the old end, is written from offset 0 and is then cut to its length. A new file has an old size of 0, so its whole content goes through the first write and the second one is empty. `WriteAll` should return 0 for empty data, which is not less than a size of 0, so that case passes.

The system call table lets a test force each failure. I would make the folder unable to take a new file, let a write fail past the old end, and check that the error is returned and the 16 old bytes are intact. A single `fsync` failure during the in-place write should give the same result, with both a longer and a shorter new content. A failed write to a missing file should leave no file behind. For the link loop, the test should set `errno` to 0 first and expect `ELOOP`, because that is the case that passes for success today.

@@ -91,22 +91,61 @@
   return true;
 }
 
-// Writes content over the file itself, for where no file can be made beside it.
-std::error_code WriteInPlace(int dirfd, const std::string& name, bool exists,
-                             std::string_view content) {
-  Fd file(Sys().openat(dirfd, name.c_str(),
-                       O_WRONLY | O_CLOEXEC | O_NONBLOCK | (exists ? 0 : O_CREAT), 0666));
-  // Cut to the new length, so nothing of a longer old content stays behind it.
-  if (file.fd < 0 || WriteAll(file.fd, content) < content.size() ||
-      Sys().ftruncate(file.fd, static_cast<off_t>(content.size())) != 0 ||
-      Sys().fsync(file.fd) != 0)
+// Writes data into the open file from offset on. Returns the reason when not all of it could
+// be written.
+std::error_code WriteAt(int fd, std::size_t offset, std::string_view data) {
+  if (Sys().lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ||
+      WriteAll(fd, data) < data.size())
     return SystemError(errno);
   return {};
 }
 
+// Makes content the whole of the open file, which holds oldSize bytes, and puts it on disk.
+// After a failure the file may hold parts of both.
+std::error_code Overwrite(int fd, std::size_t oldSize, std::string_view content) {
+  // What lies past the old end goes first: it is the part that needs new room, so a full disk
+  // mostly shows while the old bytes are still untouched.
+  if (content.size() > oldSize)
+    if (const std::error_code error = WriteAt(fd, oldSize, content.substr(oldSize))) return error;
+  if (const std::error_code error = WriteAt(fd, 0, content.substr(0, oldSize))) return error;
+  // Cut to the new length, so nothing of a longer old content stays behind it.
+  if (Sys().ftruncate(fd, static_cast<off_t>(content.size())) != 0 || Sys().fsync(fd) != 0)
+    return SystemError(errno);
+  return {};
+}
+
+// Gives the open file its old content back after a failed Overwrite, as far as the system lets
+// it: a failure here has no further remedy, and the reason that counts is the first one.
+void Restore(int fd, std::string_view before) {
+  // The length first, which frees the room that the new content took.
+  Sys().ftruncate(fd, static_cast<off_t>(before.size()));
+  WriteAt(fd, 0, before);
+  Sys().fsync(fd);
+}
+
+// Writes content over the file itself, for where no file can be made beside it. before is what
+// the file holds, or null when there is no file yet. When the write fails, the old content is
+// put back, or the file made here removed.
+std::error_code WriteInPlace(int dirfd, const std::string& name, const std::string* before,
+                             std::string_view content) {
+  // A missing file is made by this save or not at all, so that only its own is ever removed.
+  const int making = before != nullptr ? 0 : O_CREAT | O_EXCL;
+  Fd file(Sys().openat(dirfd, name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | making, 0666));
+  if (file.fd < 0) return SystemError(errno);
+  const std::error_code error =
+      Overwrite(file.fd, before != nullptr ? before->size() : 0, content);
+  if (!error) return {};
+  if (before != nullptr)
+    Restore(file.fd, *before);
+  else
+    Sys().unlinkat(dirfd, name.c_str(), 0);
+  return error;
+}
+
 // The file a settings path stands for: a link is followed to the file it names, even where
-// that file does not exist yet.
-std::optional<std::string> LinkTarget(const std::string& path) {
+// that file does not exist yet. Nothing, with the reason in error, when a link cannot be read
+// or the links do not come to an end.
+std::optional<std::string> LinkTarget(const std::string& path, std::error_code& error) {
   std::string target = path;
   for (int depth = 0; depth < 40; ++depth) {
     struct stat link {};
@@ -115,13 +154,18 @@
       return target;
     std::string next(static_cast<std::size_t>(link.st_size) + PATH_MAX, '\0');
     const ssize_t n = Sys().readlinkat(AT_FDCWD, target.c_str(), next.data(), next.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      error = SystemError(errno);
+      return std::nullopt;
+    }
     next.resize(static_cast<std::size_t>(n));
     const auto slash = target.rfind('/');
     if (!next.empty() && next.front() != '/' && slash != std::string::npos)
       next = target.substr(0, slash + 1) + next;
     target = next;
   }
+  // Every call above succeeded, so errno holds no reason for this.
+  error = SystemError(ELOOP);
   return std::nullopt;
 }
 
@@ -129,8 +173,9 @@
 
 std::error_code native::ReplaceProfileBytes(
     const std::string& path, const std::function<std::string(std::string_view)>& transform) {
-  const std::optional<std::string> target = LinkTarget(path);
-  if (!target) return SystemError(errno);
+  std::error_code linkError;
+  const std::optional<std::string> target = LinkTarget(path, linkError);
+  if (!target) return linkError;
   const auto slash = target->rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
@@ -170,7 +215,8 @@
   const std::string next = transform(*content);
   if (old.fd >= 0 && next == *content) return {};
   if (WriteBeside(dir.fd, name, old.fd, old.fd >= 0 ? &st : nullptr, next)) return {};
-  return WriteInPlace(dir.fd, name, old.fd >= 0, next);
+  // The old content goes along, to be put back should this write fail halfway.
+  return WriteInPlace(dir.fd, name, old.fd >= 0 ? &*content : nullptr, next);
 }
 
 std::string native::LegacyToUtf8(std::string_view bytes) {
